The save benchmarks load the library and save it back almost untouched. Sessions unchanged since they were read keep their message text, and a save copies that text through, so BM_Save times the cheapest save there is, though it claims to cover encoding. Make both save benchmarks also run with some and with all sessions changed. Show how much text was still kept, and separate the encoding cost from the whole write. A save that fails or never replaces the file should be reported as an error, not as a normal result. Longer benchmark names are acceptable.

BM_Save writes the generated file back, makes a store from it and calls flushPendingSave in every iteration. Nothing changes a session between the load and the save. The comment above it promises encoding and the atomic replace of the file, so I first check how much encoding such a save really does.

A MessageList that comes from the file and has not changed since keeps its JSON array exactly as it was read, and Conversation::toCompactJson copies that text without decoding it. For the present BM_Save this probably means that almost every message byte is copied and only the few fields around the messages are encoded. The number is correct for a save right after start, but it says nothing about sessions whose messages are held decoded.

BM_MainThreadStallDuringSave has nearly the same bias. It appends to one session, the one at position 5, and leaves the others as they were read. The worker therefore probably finishes quickly, and the main thread competes with it for only a short time. A slower encoder would hardly move MaxStallMs, although a long save is the case in which a stall is most likely.

The missing variable is the number of sessions that have changed since the load, so I make it a benchmark argument called changed. I take three values: 0 keeps today's case, 200 is one tenth of the sessions, and 2,000 is all of them. The two ends bound the cost, and the middle value shows whether the cost grows roughly in proportion to the changed sessions.

To change a session I use updateConversation with a callback that calls messages.edit(). That call decodes the kept text and lets it go, which is what an append does as well, but the content stays the same. The saved library therefore has the same messages for every argument, and a difference in time comes from the form in which they are held. updateConversation schedules no save, so no delayed write is left pending to disturb the measurement.

An alternative is to append a message to each chosen session through appendMessage. That is closer to what a user does, but it makes the library grow with the argument and may schedule saves of its own. Another is to save the generated sessions directly through StorePayload::save, since they never had kept text. That would leave out the store's worker and could not express the mixed case of 200 changed sessions.

The preparation is the same for both benchmarks, so it goes into one helper. It first checks that the store holds sessionCount sessions and has no load error, and otherwise skips the benchmark with the message that BM_Load already uses. This check matters more now, because the helper reads positions up to the argument, and a store that failed to load starts empty.

The helper also publishes KeptMB, the size of the message text that is still held as read. With changed at 0, this should be close to all the message text in the file. With changed at 2,000 it is exactly 0, because keptJson gives nothing for a list that has been turned into decoded messages. If the loader ever stopped keeping text, KeptMB would drop to 0 in the first case too, and the reader would see at once why the cheap save had become expensive.

A slow save can come from encoding or from the file, and one total cannot tell them apart. BM_Save therefore times StorePayload::encode on the store's current state next to each flush, and reports the best of each as BestEncodeMs and BestSaveMs. This follows BM_Load, which pairs its load with a bare parse. The save may stream to its device instead of building one array, so BestEncodeMs is a comparison value and not an exact part of BestSaveMs.

Since each iteration now does work that is not the save, BM_Save needs manual time, with only the flush inside the timer. Its registered name gains both the argument and the manual time suffix. The stall benchmark's name gains the argument. A filter on BM_Save or on BM_MainThreadStallDuringSave still matches as a pattern, but a script that compares complete names has to be adapted.

Both benchmarks can also pass today without a successful save. If no write replaces the file, the loop in the stall benchmark runs until the deadline reaches 30,000 ms, calls flushPendingSave and then publishes MaxStallMs like any other run. With the check after the loop, an inode that is still equal to before ends the benchmark with an error. In BM_Save the failure is available through saveError; it is probably published through the event loop, so I process events after the timed flush and before reading it.

For the stall benchmark I also report LongestSaveMs, the longest time from scheduling a save to seeing the replaced file. The present counters give the longest turn but not how long the save was in flight, and that duration is what the new argument is meant to stretch. The value includes the debouncer's hand-over and up to one 2 ms sleep, which hardly matters beside a save of this size. It uses the existing deadline timer, which starts right after scheduleSave(0).

One detail needs care when reading the case with changed at 0. The first append to the session at position 5 decodes its kept text on the main thread, so that turn contains a decode. With 200 or 2,000 changed sessions, position 5 is already decoded before the measurement begins. The comment says that the edited session is the only one encoded anew at 0, so nobody takes this case for a completely unchanged library.

The benchmark has no assertions on time, and I add none, because absolute limits depend on the machine. A run should still confirm the structural facts: KeptMB falls as the argument rises and is 0 at 2,000, and every case ends without a skip message. In BM_Save, BestEncodeMs should rise with the argument, since more messages go through the encoder. I include algorithm and optional directly, because the code uses std::min, std::max and std::optional by name.

@@ -10,6 +10,15 @@
 //                   every 2 ms, as streaming does
 //   SnapshotMs      longest event-loop part of a turn, which includes handing
 //                   the snapshot to the worker
+//   KeptMB          message text still held as read when the saves begin; a
+//                   save copies it unchanged and encodes the other messages
+//   BestSaveMs, BestEncodeMs   best whole write, and best encoding of the same
+//                   state in memory, without the file
+//   LongestSaveMs   longest time from scheduling a save to the replaced file,
+//                   while the main thread keeps editing
+//
+// The save benchmarks run with 0, 200 and 2,000 sessions changed since the file
+// was read (the argument `changed`).
 #include "store/ConversationStore.h"
 
 #include <QCoreApplication>
@@ -19,7 +28,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -125,6 +136,51 @@
     return seconds;
 }
 
+// The middle case of the save benchmarks, between no session and all of them.
+constexpr int someSessions = sessionCount / 10;
+
+// Message text, in MB, that the store still holds exactly as it was read.
+double keptMegabytes(const ConversationStore &store)
+{
+    qsizetype bytes = 0;
+    for (const Conversation &session : store.conversations()) {
+        if (const std::optional<QByteArrayView> kept = session.messages.keptJson())
+            bytes += kept->size();
+    }
+    return bytes / 1e6;
+}
+
+// Turns the messages of the first `changed` sessions into plain decoded ones,
+// as any edit does, with the content left as it is: a save has to encode them
+// instead of copying their text. False, with the benchmark skipped, when the
+// file did not load.
+bool changeSessions(benchmark::State &state, ConversationStore &store)
+{
+    if (store.conversations().size() != sessionCount || store.loadError()) {
+        state.SkipWithError("the generated file did not load");
+        return false;
+    }
+    const qsizetype changed = state.range(0);
+    for (qsizetype i = 0; i < changed; ++i) {
+        const QUuid id = store.conversations().at(i).id;
+        store.updateConversation(id, [](Conversation &session) { session.messages.edit(); });
+    }
+    state.counters["KeptMB"] = keptMegabytes(store);
+    return true;
+}
+
+// Seconds of encoding the store's current state in memory.
+double timeEncode(const ConversationStore &store)
+{
+    const ConversationStore::StorePayload payload{store.conversations(), store.selectedConversationID()};
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray encoded = payload.encode();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    benchmark::DoNotOptimize(encoded.size());
+    return seconds;
+}
+
 void BM_ParseOnly(benchmark::State &state)
 {
     for (auto _ : state)
@@ -157,23 +213,48 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-// One whole write: encoding and the atomic replace of the file.
+// One whole write: encoding and the atomic replace of the file. Encoding alone
+// is timed alternately with it, outside the reported time.
 void BM_Save(benchmark::State &state)
 {
     fixture().writeBack();
     ConversationStore store;
-    for (auto _ : state)
+    if (!changeSessions(state, store))
+        return;
+    double bestSave = 1e9;
+    double bestEncode = 1e9;
+    for (auto _ : state) {
+        bestEncode = std::min(bestEncode, timeEncode(store));
+        QElapsedTimer timer;
+        timer.start();
         store.flushPendingSave();
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        bestSave = std::min(bestSave, seconds);
+        QCoreApplication::processEvents(); // lets the store publish a failed write
+        if (store.saveError()) {
+            state.SkipWithError("the save did not reach the disk");
+            break;
+        }
+    }
+    state.counters["BestSaveMs"] = bestSave * 1000;
+    state.counters["BestEncodeMs"] = bestEncode * 1000;
+}
+BENCHMARK(BM_Save)
+    ->ArgName("changed")->Arg(0)->Arg(someSessions)->Arg(sessionCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // A delayed save comes due while the main thread keeps editing: every turn of
 // the loop appends a message, as streaming does, until the file is replaced.
+// With `changed` at 0 the edited session is the only one encoded anew.
 void BM_MainThreadStallDuringSave(benchmark::State &state)
 {
     fixture().writeBack();
     ConversationStore store;
+    if (!changeSessions(state, store))
+        return;
     const QUuid target = store.conversations().at(5).id;
+    double longestSaveMs = 0;
     double maxStallMs = 0;
     double snapshotMs = 0;
     for (auto _ : state) {
@@ -195,12 +276,20 @@
             maxStallMs = std::max(maxStallMs, ms);
             QThread::msleep(2); // about the pace of streamed updates
         }
+        if (fixture().inode() == before) {
+            state.SkipWithError("the save did not replace the file in time");
+            break;
+        }
+        longestSaveMs = std::max(longestSaveMs, deadline.nsecsElapsed() / 1e6);
         store.flushPendingSave();
     }
     state.counters["MaxStallMs"] = maxStallMs;
     state.counters["SnapshotMs"] = snapshotMs;
-}
-BENCHMARK(BM_MainThreadStallDuringSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["LongestSaveMs"] = longestSaveMs;
+}
+BENCHMARK(BM_MainThreadStallDuringSave)
+    ->ArgName("changed")->Arg(0)->Arg(someSessions)->Arg(sessionCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
